The recovery cannot read every record that an in-place rewrite writes. A complete rewrite record whose photo name is longer than 549 bytes, which NTFS allows, is classed as foreign, so the photo probably stays torn although its backup exists. Both record readers also accept damaged numbers: a negative inode, an out-of-range nanosecond count, or spacing the writer never produces. Such records should be refused as foreign, and names of any length should be read. A record that is not complete should leave the caller's record untouched. The stored text must stay byte for byte the same.

The intent record is what a recovery relies on when a rewrite in place is cut short. It says which photo is concerned, where its backup is, and which sizes and times it had. If a complete record is misread, the recovery loses the information it needs or acts on wrong numbers. So I want the readers to accept what the writers produce and to refuse text that is damaged.

ParseIntent copies the body into a std::string and runs a single std::sscanf over it. The three names go into char arrays of 1100 bytes through %1099[0-9a-f]. Names are hex-encoded, two digits per byte, so 1099 digits leave room for a name of at most 549 bytes. FormatIntent has no such limit: it writes Hex(r.Photo) at whatever length the name has. The writer can therefore produce a record that its own reader refuses.

This is not only a theoretical length. NTFS limits a name to 255 UTF-16 units, not to 255 bytes, and a unit can take three bytes in UTF-8, so a name can reach 765 bytes. Take a photo name of 200 three-byte characters. That is 600 bytes and 1200 hex digits. Today the first conversion stops after 1099 digits, the following literal "old" meets another hex digit, and sscanf returns 1 instead of 11. ParseIntent answers Foreign for a record that is complete and correct.

The recovery tries ParseIntent first and ParsePatchIntent when the first answers Foreign. The second reader expects kPatchMagic, so it answers Foreign as well. The recovery then probably leaves everything as it found it, which would mean a torn photo with an intact backup beside it. That still has to be checked in the recovery code, but a wrong Foreign is a reader fault in any case.

The numbers have the opposite problem, because sscanf is too lenient with them. %llu accepts a minus sign, so "identity -1 7" yields device 18446744073709551615. A value that does not fit its type is undefined behaviour in C. In practice glibc keeps the low 32 bits for %u, so a nanosecond field of 4294967301 becomes 5 and then passes the check against 999'999'999. ParsePatchIntent has the same weakness, since it rebuilds its three number lines into a string and hands them to sscanf too.

Whitespace is a further gap. A "\n" or a space in a scanf format matches any run of whitespace, including none. A rewrite record whose times line runs straight into "end\n" is therefore accepted today, and so is one with blank lines between its fields. The writers never produce such text, so it is a sign of damage and should be refused.

The smallest repair would be larger arrays and a wider field width. That only moves the limit, keeps the lenient number parsing, and leaves the array size and the width in the format string to be kept in step by hand. The file already has the better pattern in the patch reader: NextLine splits off a line, and ParseSpan reads its offset with std::from_chars, which takes no sign for an unsigned type and reports overflow. I want to read all lines of both records that way.

So I describe a line once, as a keyword followed by fields with one space before each. AppendLine writes such a line and ReadLine reads it, and both pick the form of a field from its type: std::string is hex, uint64_t is decimal, and TFileTime is seconds and nanoseconds. The writer and the reader then name the same keyword and the same members in the same order, which makes a mismatch easy to spot. ReadLine also requires that nothing is left over at the end of the line.

The two readers also repeat the same classification of the first and last lines, so I put that into TakeBody. Its answers must stay as they are: text shorter than the magic is Unfinished if it is a prefix of the magic and Foreign otherwise, a different magic is Foreign, and a missing "end\n" is Unfinished. The distinction matters because Unfinished means that the photo has not been touched yet. Neither magic ends in "end\n", so removing the magic before testing the ending cannot change an answer.

A refused record currently leaves traces. ParseIntent decodes the names into r before it has checked everything, and ParsePatchIntent fills the spans, the sizes and the times before SpansFit has its say. I read into a local record and move it into r only when the answer is Complete. A caller that holds one record of each kind and tries both readers then never holds half of a refused one.

The span rules need care when ParseSpan goes away. It required that the old bytes are not empty and that both sides have the same size. ReadField refuses an empty hex field, which covers the first rule for both sides. The equal-size rule moves into SpansFit, which already looks at every span. The limit of kPatchSpanLimit is still tested before another span is read, so an endless list of spans does not grow the vector.

The stored text must not change, because a record written before an update may be read after it. The writers keep the keywords, their order, the single spaces and the closing line. For device 5 and inode 7, "identity 5 7" comes out of AppendLine exactly as it came out of the snprintf format. Negative seconds, for a photo dated before 1970, are still written with a minus sign, and from_chars reads that sign because Seconds is signed.

With the new readers, the 600-byte name decodes to its 600 bytes and the record is Complete. "identity -1 7" is Foreign because from_chars finds no digit where it expects one for an unsigned value. The nanosecond field 4294967301 is Foreign because it does not fit a uint32_t, and 1000000000 is still refused by the explicit bound. Leading zeros remain acceptable, which does no harm because the value is unambiguous.

Tests should pin down a round trip of both records with a photo name of 600 bytes, with negative seconds and with the largest uint64_t values. They should also compare the written text with a literal, so that the stored form cannot drift. Beyond that, I would check each damaged case above for Foreign with the caller's record unchanged, and cut a valid record at every length to see that each proper prefix is Unfinished. Spans of unequal size should still be refused as well.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/UFaultPoints.h"
 
@@ -156,61 +157,26 @@
 }
 
 // ---- The intent record ----------------------------------------------------------------------
-// Text lines; names hex-encoded, since a file name may hold any byte but "/" and NUL.
+// Text lines: a keyword, then its fields, one space before each. Names and photo bytes are
+// hex-encoded, since a file name may hold any byte but "/" and NUL; numbers are decimal. AppendLine
+// writes a line and ReadLine reads it, given the same keyword and the same members in order.
 
 namespace {
 constexpr std::string_view kIntentMagic = "fennrow photo rewrite 1\n";
 constexpr std::string_view kIntentEnd = "end\n";
-}  // namespace
-
-std::string FormatIntent(const TIntentRecord& r) {
-  char numbers[256];
-  std::snprintf(numbers, sizeof numbers, "identity %llu %llu\nsizes %llu %llu\ntimes %lld %u %lld %u\n",
-                static_cast<unsigned long long>(r.Device), static_cast<unsigned long long>(r.Inode),
-                static_cast<unsigned long long>(r.OldSize), static_cast<unsigned long long>(r.NewSize),
-                static_cast<long long>(r.Accessed.Seconds), r.Accessed.Nanoseconds,
-                static_cast<long long>(r.Modified.Seconds), r.Modified.Nanoseconds);
-  return std::string(kIntentMagic) + "photo " + Hex(r.Photo) + "\nold " + Hex(r.Old) + "\nnew " + Hex(r.New) +
-         "\n" + numbers + std::string(kIntentEnd);
-}
-
-TIntentText ParseIntent(std::string_view text, TIntentRecord& r) {
-  // A record is written in one piece and flushed before the photo is touched: a shorter one was
-  // cut short while it was written.
-  if (text.size() < kIntentMagic.size()) {
-    return kIntentMagic.starts_with(text) ? TIntentText::Unfinished : TIntentText::Foreign;
-  }
-  if (!text.starts_with(kIntentMagic)) return TIntentText::Foreign;
-  if (!text.ends_with(kIntentEnd)) return TIntentText::Unfinished;
-  std::string body(text.substr(kIntentMagic.size(), text.size() - kIntentMagic.size() - kIntentEnd.size()));
-  char photo[1100], old[1100], fresh[1100];
-  unsigned long long device = 0, inode = 0, oldSize = 0, newSize = 0;
-  long long aSec = 0, mSec = 0;
-  unsigned aNsec = 0, mNsec = 0;
-  int used = 0;
-  const int fields = std::sscanf(
-      body.c_str(),
-      "photo %1099[0-9a-f]\nold %1099[0-9a-f]\nnew %1099[0-9a-f]\nidentity %llu %llu\n"
-      "sizes %llu %llu\ntimes %lld %u %lld %u\n%n",
-      photo, old, fresh, &device, &inode, &oldSize, &newSize, &aSec, &aNsec, &mSec, &mNsec, &used);
-  if (fields != 11 || static_cast<size_t>(used) != body.size() || !Unhex(photo, r.Photo) ||
-      !Unhex(old, r.Old) || !Unhex(fresh, r.New) || !IsPlainName(r.Photo) || !IsPlainName(r.Old) ||
-      !IsPlainName(r.New) || aNsec > 999'999'999u || mNsec > 999'999'999u) {
-    return TIntentText::Foreign;
-  }
-  r.Device = device;
-  r.Inode = inode;
-  r.OldSize = oldSize;
-  r.NewSize = newSize;
-  r.Accessed = {aSec, aNsec};
-  r.Modified = {mSec, mNsec};
-  return TIntentText::Complete;
-}
-
-// The record of a patch in place: the same text form, one line per span.
-
-namespace {
-constexpr std::string_view kPatchMagic = "fennrow photo patch 1\n";
+
+void AppendField(std::string& text, const std::string& bytes) { text += Hex(bytes); }
+void AppendField(std::string& text, uint64_t number) { text += std::to_string(number); }
+void AppendField(std::string& text, const TFileTime& time) {
+  text += std::to_string(time.Seconds) + " " + std::to_string(time.Nanoseconds);
+}
+
+template <typename... TFields>
+void AppendLine(std::string& text, std::string_view keyword, const TFields&... fields) {
+  text += keyword;
+  ((text += ' ', AppendField(text, fields)), ...);
+  text += '\n';
+}
 
 // Splits off the first line (without its LF); false when there is none.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -221,22 +187,97 @@
   return true;
 }
 
-bool ParseSpan(std::string_view line, TPatchSpan& span) {
-  if (!line.starts_with("span ")) return false;
-  line.remove_prefix(5);
-  const size_t first = line.find(' '), second = line.find(' ', first + 1);
-  if (first == 0 || first == std::string_view::npos || second == std::string_view::npos) return false;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + first, span.Offset);
-  return error == std::errc() && end == line.data() + first &&
-         Unhex(line.substr(first + 1, second - first - 1), span.Old) &&
-         Unhex(line.substr(second + 1), span.New) && !span.Old.empty() && span.Old.size() == span.New.size();
-}
-
-// Spans in file order, inside the file, within the limits a writer keeps to.
+// Splits off the next field and the one space before it; empty when there is none.
+std::string_view NextField(std::string_view& line) {
+  if (!line.starts_with(' ')) return {};
+  const size_t end = std::min(line.find(' ', 1), line.size());
+  const std::string_view field = line.substr(1, end - 1);
+  line.remove_prefix(end);
+  return field;
+}
+
+// The whole field must be one number that fits its type; only a signed type takes a "-".
+template <typename TNumber>
+bool ReadNumber(std::string_view& line, TNumber& number) {
+  const std::string_view field = NextField(line);
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+bool ReadField(std::string_view& line, std::string& bytes) {
+  const std::string_view field = NextField(line);
+  return !field.empty() && Unhex(field, bytes);
+}
+bool ReadField(std::string_view& line, uint64_t& number) { return ReadNumber(line, number); }
+bool ReadField(std::string_view& line, TFileTime& time) {
+  return ReadNumber(line, time.Seconds) && ReadNumber(line, time.Nanoseconds) &&
+         time.Nanoseconds <= 999'999'999u;
+}
+
+// Splits off the first line, which must hold the keyword and exactly these fields.
+template <typename... TFields>
+bool ReadLine(std::string_view& text, std::string_view keyword, TFields&... fields) {
+  std::string_view line;
+  if (!NextLine(text, line) || !line.starts_with(keyword)) return false;
+  line.remove_prefix(keyword.size());
+  return (ReadField(line, fields) && ...) && line.empty();
+}
+
+// Tells a whole record from one cut short and from other text by its first and last lines; of a
+// whole one (Complete), `text` keeps the lines between them.
+TIntentText TakeBody(std::string_view& text, std::string_view magic) {
+  if (text.size() < magic.size()) {
+    return magic.starts_with(text) ? TIntentText::Unfinished : TIntentText::Foreign;
+  }
+  if (!text.starts_with(magic)) return TIntentText::Foreign;
+  text.remove_prefix(magic.size());
+  if (!text.ends_with(kIntentEnd)) return TIntentText::Unfinished;
+  text.remove_suffix(kIntentEnd.size());
+  return TIntentText::Complete;
+}
+}  // namespace
+
+std::string FormatIntent(const TIntentRecord& r) {
+  std::string text(kIntentMagic);
+  AppendLine(text, "photo", r.Photo);
+  AppendLine(text, "old", r.Old);
+  AppendLine(text, "new", r.New);
+  AppendLine(text, "identity", r.Device, r.Inode);
+  AppendLine(text, "sizes", r.OldSize, r.NewSize);
+  AppendLine(text, "times", r.Accessed, r.Modified);
+  return text + std::string(kIntentEnd);
+}
+
+TIntentText ParseIntent(std::string_view text, TIntentRecord& r) {
+  // A record is written in one piece and flushed before the photo is touched: a shorter one was
+  // cut short while it was written.
+  const TIntentText kind = TakeBody(text, kIntentMagic);
+  if (kind != TIntentText::Complete) return kind;
+  TIntentRecord record;
+  if (!ReadLine(text, "photo", record.Photo) || !ReadLine(text, "old", record.Old) ||
+      !ReadLine(text, "new", record.New) || !ReadLine(text, "identity", record.Device, record.Inode) ||
+      !ReadLine(text, "sizes", record.OldSize, record.NewSize) ||
+      !ReadLine(text, "times", record.Accessed, record.Modified) || !text.empty() ||
+      !IsPlainName(record.Photo) || !IsPlainName(record.Old) || !IsPlainName(record.New)) {
+    return TIntentText::Foreign;
+  }
+  r = std::move(record);
+  return TIntentText::Complete;
+}
+
+// The record of a patch in place: the same text form, one line per span.
+
+namespace {
+constexpr std::string_view kPatchMagic = "fennrow photo patch 1\n";
+
+// Spans in file order, inside the file, each with as many new bytes as old ones, within the limits
+// a writer keeps to.
 bool SpansFit(const TPatchRecord& r) {
   if (r.Spans.empty() || r.Spans.size() > kPatchSpanLimit) return false;
   uint64_t end = 0, bytes = 0;
   for (const TPatchSpan& span : r.Spans) {
+    if (span.Old.size() != span.New.size()) return false;
     bytes += span.Old.size();
     if (span.Offset < end || span.Offset > r.Size || span.Old.size() > r.Size - span.Offset) return false;
     end = span.Offset + span.Old.size();
@@ -246,53 +287,31 @@
 }  // namespace
 
 std::string FormatPatchIntent(const TPatchRecord& r) {
-  char numbers[256];
-  std::snprintf(numbers, sizeof numbers, "identity %llu %llu\nsize %llu\ntimes %lld %u %lld %u\n",
-                static_cast<unsigned long long>(r.Device), static_cast<unsigned long long>(r.Inode),
-                static_cast<unsigned long long>(r.Size), static_cast<long long>(r.Accessed.Seconds),
-                r.Accessed.Nanoseconds, static_cast<long long>(r.Modified.Seconds), r.Modified.Nanoseconds);
-  std::string text = std::string(kPatchMagic) + "photo " + Hex(r.Photo) + "\n" + numbers;
-  for (const TPatchSpan& span : r.Spans) {
-    text += "span " + std::to_string(span.Offset) + " " + Hex(span.Old) + " " + Hex(span.New) + "\n";
-  }
+  std::string text(kPatchMagic);
+  AppendLine(text, "photo", r.Photo);
+  AppendLine(text, "identity", r.Device, r.Inode);
+  AppendLine(text, "size", r.Size);
+  AppendLine(text, "times", r.Accessed, r.Modified);
+  for (const TPatchSpan& span : r.Spans) AppendLine(text, "span", span.Offset, span.Old, span.New);
   return text + std::string(kIntentEnd);
 }
 
 TIntentText ParsePatchIntent(std::string_view text, TPatchRecord& r) {
-  if (text.size() < kPatchMagic.size()) {
-    return kPatchMagic.starts_with(text) ? TIntentText::Unfinished : TIntentText::Foreign;
-  }
-  if (!text.starts_with(kPatchMagic)) return TIntentText::Foreign;
-  if (!text.ends_with(kIntentEnd)) return TIntentText::Unfinished;
-  text.remove_prefix(kPatchMagic.size());
-  std::string_view photo, identity, size, times, line;
-  if (!NextLine(text, photo) || !NextLine(text, identity) || !NextLine(text, size) ||
-      !NextLine(text, times)) {
+  const TIntentText kind = TakeBody(text, kPatchMagic);
+  if (kind != TIntentText::Complete) return kind;
+  TPatchRecord record;
+  if (!ReadLine(text, "photo", record.Photo) || !ReadLine(text, "identity", record.Device, record.Inode) ||
+      !ReadLine(text, "size", record.Size) || !ReadLine(text, "times", record.Accessed, record.Modified) ||
+      !IsPlainName(record.Photo)) {
     return TIntentText::Foreign;
   }
-  const std::string numbers =
-      std::string(identity) + "\n" + std::string(size) + "\n" + std::string(times) + "\n";
-  unsigned long long device = 0, inode = 0, bytes = 0;
-  long long aSec = 0, mSec = 0;
-  unsigned aNsec = 0, mNsec = 0;
-  int used = 0;
-  if (!photo.starts_with("photo ") || !Unhex(photo.substr(6), r.Photo) || !IsPlainName(r.Photo) ||
-      std::sscanf(numbers.c_str(), "identity %llu %llu\nsize %llu\ntimes %lld %u %lld %u\n%n", &device,
-                  &inode, &bytes, &aSec, &aNsec, &mSec, &mNsec, &used) != 7 ||
-      static_cast<size_t>(used) != numbers.size() || aNsec > 999'999'999u || mNsec > 999'999'999u) {
-    return TIntentText::Foreign;
-  }
-  r.Spans.clear();
-  while (NextLine(text, line) && line != "end") {
-    if (r.Spans.size() == kPatchSpanLimit || !ParseSpan(line, r.Spans.emplace_back()))
-      return TIntentText::Foreign;
-  }
-  r.Device = device;
-  r.Inode = inode;
-  r.Size = bytes;
-  r.Accessed = {aSec, aNsec};
-  r.Modified = {mSec, mNsec};
-  if (!text.empty() || !SpansFit(r)) return TIntentText::Foreign;
+  while (!text.empty()) {
+    if (record.Spans.size() == kPatchSpanLimit) return TIntentText::Foreign;
+    TPatchSpan& span = record.Spans.emplace_back();
+    if (!ReadLine(text, "span", span.Offset, span.Old, span.New)) return TIntentText::Foreign;
+  }
+  if (!SpansFit(record)) return TIntentText::Foreign;
+  r = std::move(record);
   return TIntentText::Complete;
 }
 
